In the fake network server for the tests, a connection that has ended can come back to life. After Receive has reported the close, bytes said at that same virtual time are still handed to the host as data. Asking for a close again, after the first close time has come, reopens the connection until the new time. No real connection does either, so a test could pass on an impossible sequence. The end should be final in both cases. Please also rework the timing of waits and delays so that each rule stands in one place, with all other results unchanged.

The contract of CNetStream::Receive is that bytes which came before the far end closed are handed out first, and that kClosed comes after them. So kClosed is the last thing a host should get from a connection. The fake stream keeps the first half of that contract, but it does not guarantee the second half.

The cause is that Receive remembers nothing between calls. Each call looks afresh at m_pieces and m_closeAtUs, and both can still change after the host has been told of the close. The loop that hands over pieces accepts any piece whose time is not later than now and not later than the close. A piece timed exactly at the close passes both comparisons, even if it is said after kClosed has been returned.

That case is easy to reach, because Receive moves the clock exactly to the close time. Suppose the clock is at 0, the close is set for 100 ms, and the host calls Receive with 200 ms. The limit is 200000 us, next becomes 100000 us, and the call returns kClosed with the clock at 100000 us. If the test now calls Say("late") without a delay, Say passes 100000 us to SayAtUs, which probably queues the piece with that time. The next Receive appends "late" to into and returns kData. A piece said through SayAtUs with an earlier time than the close gets through in the same way.

The second hole is in CloseIn, which always overwrites m_closeAtUs. In the same example, calling CloseIn(500) with the clock at 100000 us moves the close to 600000 us. Closed() compares the close time with the current time, so it goes from true back to false. A Receive with 200 ms then waits until 300000 us and returns kQuiet, although the host has already been told that the connection is over. Send probably relies on Closed() too, in which case sends would start to succeed again.

I close the two holes where each one arises. CloseIn returns early when Closed() is already true, so a close time that has come can no longer be replaced. The stream gets a flag, m_bToldClosed, which Receive sets when it returns kClosed and checks first on every call. With both in place, the example gives kClosed for the Receive after Say("late"), and into stays as it was. After CloseIn(500), m_closeAtUs stays at 100000 us, and Receive returns kClosed with the clock still at 100000 us.

An obvious alternative is to drop whatever is said once Closed() is true, which would make the flag unnecessary. I decide against it because it changes more than the problem requires. A test may move the clock past the close before the host reads anything, and then add a piece with SayAtUs at a time before the close. Such a piece belongs to the connection and should still arrive before kClosed. What matters is whether the host has been told, and only the stream knows that, so the flag belongs there.

The guard in CloseIn needs care with its boundary. Closed() is true when the close time equals the current time, so CloseIn(0) followed at once by CloseIn(500) now keeps the immediate close, whereas today the second call postpones it. I think that is right, since a delay of 0 means that the connection ends now. A close that still lies ahead can be moved earlier or later as before, because Closed() is false until its time comes. The callers I know of close with delays of 1 ms and 500 ms, probably each on a connection of its own, so the guard should not affect them.

Receive also does three jobs in one body: it works out when the wait ends, it hands over due pieces, and it decides about the close. Since I have to put a new rule in front of all three, I split the first two into private members of the stream. WaitEndUs takes the limit and returns the earliest of the limit, the first piece and the close. TakeDue appends every due piece to into and says whether there was one. Both need the private members of CFakeNetServer, which the stream can reach as a friend and a free function could not, so they have to be members of the stream.

The conversion from a delay in milliseconds to a point in virtual time appears in Say, CloseIn and Receive, and the silent connector does the same with AdvanceUs. I put it into one small file-local function, UsFromNow, which keeps the widening to uint64_t before the multiplication by 1000. For the silent connector, AdvanceToUs with that result ends at the same time as AdvanceUs with the product. AdvanceToUs ignores a time that is not later than now, and for a time-out of 0 both forms leave the clock alone.

The rest of Receive keeps its results. Pieces timed after the close are still held back, and data due together with the close still comes first, with kClosed on the following call. The final decision uses Closed(), which makes the same comparison as the condition it replaces. A repeated Receive after kClosed costs no virtual time today either, because the earliest event is then already in the past and AdvanceToUs does not move the clock back. The early return therefore keeps that timing.

The flag lives in the stream and starts as false, so every accepted connection begins with a fresh one. It needs no change to any declaration outside this file. The opening comment and the comment above the stream should both state that the end is final, since someone writing a test will look there for the rule.

A test should pin down both sequences with the values above: kClosed at 100 ms, then Say("late") and a Receive that returns kClosed with into unchanged, then CloseIn(500) with Closed() still true and the clock still at 100 ms. It should also check the neighbouring cases that must not change. A piece due at the same time as the close is read as kData before kClosed, and a close that has not come yet can still be moved. A last case should say a piece dated before the close after the clock has passed it, but before the host has read, and expect that piece to arrive first.

@@ -1,12 +1,21 @@
 /*
  * Implements the fake network server, its stream and the connector in virtual time. The server
- * keeps time-ordered pieces and an optional close time. The stream's Receive moves the clock to
- * the next event and hands over what is due, and the connector makes a fresh server for each
- * accepted connection.
+ * keeps time-ordered pieces and an optional close time, which is final once it has come. The
+ * stream's Receive moves the clock to the next event and hands over what is due, and the
+ * connector makes a fresh server for each accepted connection.
  */
 #include "support/FakeNet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The virtual time ms milliseconds from now, in microseconds.
+uint64_t UsFromNow(const CVirtualClock& clock, uint32_t ms) {
+    return clock.NowUs() + uint64_t{ms} * 1000;
+}
+
+}  // namespace
 
 void CFakeNetServer::SayAtUs(const std::string& bytes, uint64_t atUs) {
     // A piece never gets a time earlier than the one before it: a piece said 50 ms on and then one
@@ -17,15 +26,20 @@
 }
 
 void CFakeNetServer::Say(const std::string& bytes, uint32_t delayMs) {
-    SayAtUs(bytes, m_clock.NowUs() + uint64_t{delayMs} * 1000);
+    SayAtUs(bytes, UsFromNow(m_clock, delayMs));
 }
 
 void CFakeNetServer::CloseIn(uint32_t delayMs) {
-    m_closeAtUs = m_clock.NowUs() + uint64_t{delayMs} * 1000;
+    // A close still ahead may be moved, but one whose time has come stays: a later time would
+    // open the connection again.
+    if (Closed())
+        return;
+    m_closeAtUs = UsFromNow(m_clock, delayMs);
 }
 
 // One connection to a fake server, in virtual time: a wait that nothing ends moves the
-// clock on by its whole length.
+// clock on by its whole length. Once the host has been told of the close, it gets nothing else
+// from this connection.
 class CFakeNetStream : public CNetStream {
   public:
     CFakeNetStream(CVirtualClock& clock, std::shared_ptr<CFakeNetServer> server)
@@ -49,37 +63,50 @@
     }
 
     ENetWait Receive(std::string& into, uint32_t ms) override {
-        const uint64_t limit = m_clock.NowUs() + uint64_t{ms} * 1000;
+        // A piece said after the host was told may still be timed at or before the close, so
+        // the pieces are not looked at again.
+        if (m_bToldClosed)
+            return ENetWait::kClosed;
+        m_clock.AdvanceToUs(WaitEndUs(UsFromNow(m_clock, ms)));
+        // When data and the close fall due together, the data comes first and the close on the
+        // next call.
+        if (TakeDue(into))
+            return ENetWait::kData;
+        m_bToldClosed = m_pServer->Closed();
+        return m_bToldClosed ? ENetWait::kClosed : ENetWait::kQuiet;
+    }
+
+  private:
+    // When a wait up to limit ends: at the earliest of the limit, the first piece and the close,
+    // so a wait with nothing due lasts until the limit.
+    uint64_t WaitEndUs(uint64_t limit) const {
+        uint64_t end = limit;
+        if (!m_pServer->m_pieces.empty())
+            end = std::min(end, m_pServer->m_pieces.front().m_nAtUs);
+        if (m_pServer->m_closeAtUs)
+            end = std::min(end, *m_pServer->m_closeAtUs);
+        return end;
+    }
+
+    // Appends every piece due by now to into; false when there is none. Pieces timed after the
+    // close are never handed over.
+    bool TakeDue(std::string& into) {
         std::deque<CFakeNetServer::CPiece>& pieces = m_pServer->m_pieces;
-        const std::optional<uint64_t>& closeAt = m_pServer->m_closeAtUs;
-        // The clock moves to the earliest of the wait's end, the first piece and the close, so a
-        // wait with nothing due costs the whole ms.
-        uint64_t next = limit;
-        if (!pieces.empty())
-            next = std::min(next, pieces.front().m_nAtUs);
-        if (closeAt)
-            next = std::min(next, *closeAt);
-        m_clock.AdvanceToUs(next);
-        const uint64_t now = m_clock.NowUs();
+        uint64_t last = m_clock.NowUs();
+        if (m_pServer->m_closeAtUs)
+            last = std::min(last, *m_pServer->m_closeAtUs);
         bool got = false;
-        // Pieces timed after the close are never handed over; when data and the close fall due
-        // together, the data comes first and the close on the next call.
-        while (!pieces.empty() && pieces.front().m_nAtUs <= now &&
-               (!closeAt || pieces.front().m_nAtUs <= *closeAt)) {
+        while (!pieces.empty() && pieces.front().m_nAtUs <= last) {
             into += pieces.front().m_sBytes;
             pieces.pop_front();
             got = true;
         }
-        if (got)
-            return ENetWait::kData;
-        if (closeAt && *closeAt <= now)
-            return ENetWait::kClosed;
-        return ENetWait::kQuiet;
+        return got;
     }
 
-  private:
     CVirtualClock& m_clock;
     std::shared_ptr<CFakeNetServer> m_pServer;
+    bool m_bToldClosed = false;  // whether Receive has returned kClosed
 };
 
 std::unique_ptr<CNetStream> CFakeNetConnector::Connect(const CNetAddress& address, uint32_t ms,
@@ -96,7 +123,7 @@
             return nullptr;
         case EMode::kSilent:
             // A silent server uses up the whole connect time-out before a time-out is reported.
-            m_clock.AdvanceUs(uint64_t{ms} * 1000);
+            m_clock.AdvanceToUs(UsFromNow(m_clock, ms));
             why = ENetRefusal::kTimedOut;
             return nullptr;
         case EMode::kAccept:
